The EDF header tests reach the raw field texts only through their named accessors. Access by field index, including an index outside the ten fields, is untested, so two swapped indexes would go unnoticed. Please cover reading and writing raw texts by index for both the main and the signal header, and the validity flag of an out-of-range index on a fully valid main header.

The raw-text classes offer two routes to the same ten texts: named members such as `SetLabel` and `Label`, and the index-based `SetField` and `Field`. The checks on field widths here use only the named route. The index route has its own contract in the header: `SetField` calls the setter of the given field, ignores an index outside 0 to 9, and `Field` returns an empty text for such an index. `SetField` is overridden separately in the file and the signal class, so each presumably has its own mapping from index to setter, and a slip in either one needs its own check.

The likeliest slip is two exchanged indexes, and a length check alone would miss it where the widths agree. In the main header `ffStartDate` and `ffStartClock` are both 8 wide, as are `sfPhysicalMinimum` and `sfPhysicalMaximum` in the signal header. I therefore give every index its own letter, 100 characters long, which exceeds the widest field of 80. Index 1 of the main header must then read back as 80 times 'b', and index 9 as 4 times 'j', while index 9 of a signal header keeps 32 times 'j'. If date and clock were exchanged, index 3 would hold 'e' instead of 'd' and the test would fail. The expected lengths come from `kEDFFileFieldWidths` and `kEDFSignalFieldWidths`, so the test does not carry a second copy of the width table.

Reading back by index shows that `SetField` and `Field` agree with each other, but not that they agree with the names. A few named reads close that loop, and I pick the equal-width pairs for them: `StartDate` must be eight 'd' and `StartClock` eight 'e', with the same letters for the physical minimum and maximum.

For the bounds I use -1 and `kEDFFieldCount`, the nearest index on each side of the valid range. The order matters: the out-of-range writes happen after all ten fields are filled and before they are compared. A stray "z" that landed in a real field, for instance because an index was clamped instead of ignored, would then show up in the comparison. The message after each comparison in a loop names the index, since the failing line alone would not identify it.

The header objects take field indexes too, through `FieldValid`, which is documented as false outside the range. The test of a valid main header is the right place for that check, because there `AllFieldsValid` has just been confirmed as true. On a header with invalid fields, a false flag for index -1 or 10 could simply be a neighbouring field's flag. `FieldValid` is declared in the base that both header kinds share, so checking it on the main header should be enough. All these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -81,6 +81,34 @@
     signal.SetLabel("A label of twenty ch");
     EXPECT_EQ(signal.Label(), "A label of twent");
     EXPECT_EQ(signal.Label().size(), 16u);
+}
+
+// SetField and Field reach the same texts as the named members, each cut to the width of its own
+// field. An index outside the ten fields is ignored when set and reads as empty.
+TEST(EDFRaw, FieldIndexesReachTheNamedTexts) {
+    // One letter per index, so that a mixed-up index shows even between fields of equal width.
+    const auto letter = [](int index) { return static_cast<char>('a' + index); };
+    TEDFFileInfoRaw main;
+    TEDFSignalInfoRaw signal;
+    for (int i = 0; i < kEDFFieldCount; ++i) {
+        main.SetField(i, std::string(100, letter(i)));
+        signal.SetField(i, std::string(100, letter(i)));
+    }
+    for (int outside : {-1, kEDFFieldCount}) {
+        main.SetField(outside, "z");
+        signal.SetField(outside, "z");
+        EXPECT_EQ(main.Field(outside), "") << "main " << outside;
+        EXPECT_EQ(signal.Field(outside), "") << "signal " << outside;
+    }
+    for (int i = 0; i < kEDFFieldCount; ++i) {
+        EXPECT_EQ(main.Field(i), std::string(kEDFFileFieldWidths[i], letter(i))) << "main " << i;
+        EXPECT_EQ(signal.Field(i), std::string(kEDFSignalFieldWidths[i], letter(i)))
+            << "signal " << i;
+    }
+    EXPECT_EQ(main.StartDate(), std::string(8, 'd'));
+    EXPECT_EQ(main.StartClock(), std::string(8, 'e'));
+    EXPECT_EQ(signal.PhysicalMinimum(), std::string(8, 'd'));
+    EXPECT_EQ(signal.PhysicalMaximum(), std::string(8, 'e'));
 }
 
 // Assign takes a pointer to the base and copies only between objects of the same class; a mismatch
@@ -181,6 +209,10 @@
     TEDFFileInfo info;
     info.AssignRaw(MainRaw(HeaderTexts{}));
     EXPECT_TRUE(info.AllFieldsValid());
+    // An index outside the ten fields is never valid, even when every field is.
+    EXPECT_EQ(info.FieldCount(), kEDFFieldCount);
+    EXPECT_FALSE(info.FieldValid(-1));
+    EXPECT_FALSE(info.FieldValid(kEDFFieldCount));
     EXPECT_EQ(info.Version(), "0");
     EXPECT_EQ(info.Patient(), "MCH-0234567 F 02-MAY-1951 Haagse_Harry");
     EXPECT_EQ(info.HeaderBytes(), 512);
